The settings dialog tests compare a weight table with its expected weights and shares in three places, and the places disagree on what they check. The start-up test spells out the same four comparisons twice, once for faces and once for colours. The one-die test reads only two of the four columns of each table, and the test that reopens after a cancel reads a single row's slider and share. Please state the comparison once and have these three tests check the whole table, so that a stale column or row cannot slip through. No existing check may be lost.

A weight table in the dialog shows each row four times: on the "_slider" control, on the "_fine" control, as text in the "_value" label and as a percentage in the "_share" label. The start-up test knows this and compares all four columns, but it does so in two loops whose bodies differ only in the expected lists: six_faces with six_face_shares, and colour_zero_only with colour_zero_shares. Anyone who changes how a table is checked has to make the same change in both bodies.

The other two tests show what happens when that knowledge is not shared. With one die chosen, the test reads "_slider" and "_share" for die_3_faces, but "_fine" and "_share" for die_2_colors. Nothing there looks at the "_fine" column of the first table, the "_slider" column of the second, or the "_value" labels of either. The reopening test is narrower still: it reads the slider and the share of row 4 of die_1_faces and no other row.

I want one helper, table_check, that takes the dialog, the table's stem, the expected weights and the expected shares, and makes the four comparisons. The weights serve three columns, since both controls must stand at the weight and the label must print it through texts_of. The shares stay a separate argument written out by the test. Working them out from the weights inside the helper would repeat the program's own arithmetic, and a rounding mistake made in both places would then pass.

I considered a helper that returns a bool, as die_enabled does, to be wrapped in QVERIFY. That would throw away what QCOMPARE reports about two lists that differ, which is the most useful thing to have when a table is wrong. A void function that uses QCOMPARE directly keeps that report. The price is that a failed comparison returns from the helper and not from the test, so the test runs on to its next statement. It is still marked as failed, and the statements that follow only read the dialog, so running on does no harm. The reported line will now be inside the helper, which names the column but not the table; the old loops did not say which stem had failed either.

Take the one-die case for die_3_faces, whose expected shares run from "5.0" in the first row to "95.0" in the last. Suppose the dialog placed the slider of the last row at 95 but left its fine control at 0. Under the present lines the slider positions match and the shares match, so the test passes. With the helper, the "_fine" comparison finds 0 where 95 is expected, and the test fails. A "_value" label left at an old number is caught in the same way.

The cancel case gains in rows as well as columns. The cancelled weight is 100 and the stored one is 50, and today only row 4 is read back. If the slider and share of row 4 were refilled correctly while its "_value" label still said "100", the present checks would accept it. Comparing the table with six_faces and six_face_shares still demands 50 and "16.7" in row 4, so both old expectations are kept, and it demands the right content in the other rows too. If 100 did leak into the total, the shares of the other weighted faces would drop from 16.7 to 14.3, and those rows would now show it.

The added comparisons should hold with the program as it stands. The start-up test already requires the two controls and the label of every row to agree with the weight, and the dialog is given the stored settings when it opens, whatever the dice count. Since the helper reads through positions and texts, the control names are built exactly as they are for the start-up checks.

The start-up test keeps its two loops over the stems, now with one call in each, because faces and colours expect different lists. I leave the checks on the interval and the enabled state alone: they concern single controls and have no table to share. The comment on the reopened dialog also stays, since it explains why 50 is the right weight after a cancelled 100.

@@ -54,6 +54,18 @@
     return QList<int>(weights.begin(), weights.end());
 }
 
+// Checks every row of the table named stem in all four columns: both controls stand at the weight,
+// the value label prints it and the share label prints its share. A failure returns from here only,
+// but still fails the running test.
+void table_check(const QObject& dialog, const QString& stem, const QList<int>& weights,
+                 const QStringList& shares)
+{
+    QCOMPARE(positions(dialog, stem, "_slider"), weights);
+    QCOMPARE(positions(dialog, stem, "_fine"), weights);
+    QCOMPARE(texts(dialog, stem, "_value"), texts_of(weights));
+    QCOMPARE(texts(dialog, stem, "_share"), shares);
+}
+
 // Checks both group frames plus a control in the last face row (9) and in the last colour row (7).
 // A die only counts as enabled when all four are enabled.
 bool die_enabled(const QObject& dialog, int die)
@@ -146,18 +158,10 @@
             QVERIFY(die_enabled(dialog, die));
         QCOMPARE(find<QSpinBox>(dialog, "interval_spinner")->value(), 50);
         QCOMPARE(find<QLabel>(dialog, "interval_display")->text(), "50");
-        for (const QString& stem : QStringList{"die_1_faces", "die_2_faces", "die_3_faces"}) {
-            QCOMPARE(positions(dialog, stem, "_slider"), six_faces);
-            QCOMPARE(positions(dialog, stem, "_fine"), six_faces);
-            QCOMPARE(texts(dialog, stem, "_value"), texts_of(six_faces));
-            QCOMPARE(texts(dialog, stem, "_share"), six_face_shares);
-        }
-        for (const QString& stem : QStringList{"die_1_colors", "die_2_colors", "die_3_colors"}) {
-            QCOMPARE(positions(dialog, stem, "_slider"), colour_zero_only);
-            QCOMPARE(positions(dialog, stem, "_fine"), colour_zero_only);
-            QCOMPARE(texts(dialog, stem, "_value"), texts_of(colour_zero_only));
-            QCOMPARE(texts(dialog, stem, "_share"), colour_zero_shares);
-        }
+        for (const QString& stem : QStringList{"die_1_faces", "die_2_faces", "die_3_faces"})
+            table_check(dialog, stem, six_faces, six_face_shares);
+        for (const QString& stem : QStringList{"die_1_colors", "die_2_colors", "die_3_colors"})
+            table_check(dialog, stem, colour_zero_only, colour_zero_shares);
     }
 
     void the_keyboard_starts_on_the_chosen_dice_count_data()
@@ -207,13 +211,10 @@
         QCOMPARE(find<QSpinBox>(dialog, "interval_spinner")->value(), 300);
         QCOMPARE(find<QLabel>(dialog, "interval_display")->text(), "300");
         // A disabled die still shows its stored weights in its controls.
-        QCOMPARE(positions(dialog, "die_3_faces", "_slider"), listed(settings.face_weights(3)));
-        QCOMPARE(
-            texts(dialog, "die_3_faces", "_share"),
-            (QStringList{"5.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "95.0"}));
-        QCOMPARE(positions(dialog, "die_2_colors", "_fine"), listed(settings.color_weights(2)));
-        QCOMPARE(texts(dialog, "die_2_colors", "_share"),
-                 (QStringList{"0.0", "0.0", "0.0", "75.0", "0.0", "0.0", "0.0", "25.0"}));
+        table_check(dialog, "die_3_faces", listed(settings.face_weights(3)),
+                    {"5.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "95.0"});
+        table_check(dialog, "die_2_colors", listed(settings.color_weights(2)),
+                    {"0.0", "0.0", "0.0", "75.0", "0.0", "0.0", "0.0", "25.0"});
     }
 
     void the_row_announcer_lives_in_the_main_window_as_a_status_line_while_the_dialog_is_open()
@@ -321,9 +322,8 @@
         settle();
 
         const SettingsDialog& second = open();
-        QCOMPARE(find<QSlider>(second, "die_1_faces_slider(4)")->value(), 50);
         // The reopened dialog refills from the stored weight of 50, not from the cancelled 100.
-        QCOMPARE(find<QLabel>(second, "die_1_faces_share(4)")->text(), "16.7");
+        table_check(second, "die_1_faces", six_faces, six_face_shares);
         QCOMPARE(find<QLabel>(second, "interval_display")->text(), "50");
     }
 
